A tree view leaves every branch as it is when the selection moves, so a user browsing a deep tree has to open each node by hand and close the ones left behind. Please add an AutoExpand property, off by default, that descendants of TCustomTreeView can publish. With it on, the selected node and its parents open, and open branches beside that path close, shortly after the selection changes or the property is turned on. Clearing the selection changes nothing. Double-clicking must not close a node just opened, and FullExpand and FullCollapse must keep their result.

Today the currentItemChanged handler does one thing besides checking destroying_: it calls Change with the node of the new current item. Nothing in that path touches expansion, so a branch is open only because the user or some code opened it. The class table has no entry for following the selection either, so a descendant has nothing to publish.

Take a tree with top-level nodes A and B, each with two children, where A is open, B is closed and A1 is selected. Selecting B now reports B through OnChange, leaves A open and leaves B closed. With AutoExpand on, the same selection reports B through OnChange first. On the next turn of the event loop A closes and B opens, so OnCollapsed runs for A and OnExpanded runs for B.

A nested case shows why the whole path matters. Suppose A is open, its child A1 is open too, and the selection moves from a child of A1 to A2. Closing every open top-level node would hide the selection, and closing only the previously selected node would leave A1 open. The rule I want is to walk from the selected node up to the top and, at each level, close the open siblings of the node on the path. Here that closes A1 and keeps A open.

The state needs a home. A new field would mean changing the class declaration, but the option concerns only how the Qt tree behaves, so I can keep it on the QTreeWidget as a dynamic property. The class builder accepts any callable as a getter or setter, so two free functions in an unnamed namespace are enough for Declare. I use Declare and not Property because this class already declares its properties and leaves publishing to its descendants. A concrete tree view therefore still has to publish AutoExpand before a form resource can set it.

The obvious approach is to collapse and expand directly inside the currentItemChanged handler, but I don't trust that moment. TTreeNodes moves the current item itself with setCurrentItem when nodes go away, so the signal can probably arrive while a node is being deleted. Collapsing that node's item at that point would run OnCollapsed with a node that is half gone. Using the signal's previous item has the same weakness, because it may be the very item being removed.

So the handler only schedules the work, with a queued call whose context object is the tree. By the time it runs, the removal has finished, and the function reads the current index afresh. If the tree is destroyed first, Qt drops the queued call. The lambda captures the tree and not the view, so it has no view pointer that could go stale.

I schedule before calling Change, not after. An OnChange handler is user code and may do anything, including freeing the control, so the lambda should not need the tree once Change has returned. The order of visible events doesn't suffer, because a queued call cannot run until control returns to the event loop.

A second dynamic property records that a follow is pending. Several selection changes in one handler then lead to one adjustment for the last selection, not one for each step. The same flag gives a simple way to cancel: the queued function returns at once when the flag is clear. If a cancelled follow is scheduled again before the first queued call runs, the first call does the work and the second finds nothing to do.

Cancelling matters for FullExpand and FullCollapse. Code that selects a node and then calls FullExpand expects everything to stay open, yet the pending follow would close the side branches a moment later. Both methods therefore clear the flag before they start. I clear it at the start and not at the end so that a selection made by an OnExpanded or OnCollapsed handler during the loop still counts as a new request. Expanding a single side node in code right after a selection is not protected in this way, and the follow will close it again. That is the price of deferring, and I accept it for an option that promises to keep one path open.

Closing a branch runs OnCollapsed, and a handler there may delete other nodes. I therefore collect what has to close before closing anything and hold it as QPersistentModelIndex. An index whose item has been deleted becomes invalid, and QTreeView ignores a collapse on an invalid index. Raw QTreeWidgetItem pointers would dangle in the same situation. The path is held in the same way and checked for validity before each expand.

Leaves need care. A node without children counts as never expanded in this toolkit, but Qt is willing to mark a leaf as expanded and emit the signal for it. Checking hasChildren both when collecting siblings and when opening the path avoids OnExpanded or OnCollapsed for a node that has nothing to show. Selecting a leaf still closes the side branches and opens its parents, outermost first.

Two smaller behaviours follow from this. Closing a branch above the selection shifts the rows, so the function ends with scrollTo on the selected index to keep it in view. Qt also toggles a node on double-click by default, which would open a node on the first click and close it again on the second. The setter switches expandsOnDoubleClick off while the option is on and restores it when the option is turned off. The branch indicator and the arrow keys still open and close nodes.

When the selection is cleared, the current index is invalid, so both lists stay empty and nothing opens or closes. Turning the option on schedules a follow for the node already selected, and turning it off cancels a pending one. Setting the value it already has does nothing, so writing the default leaves the tree's double-click setting alone. With the option off, the scheduling function returns immediately, and a selection change still leads to OnChange alone.

Tests can get at the property through FindDeclaredProperty and must process events before checking expansion. They should pin down the default of false with an unchanged tree, the A and B case with its OnCollapsed and OnExpanded calls, and the nested case where A stays open. They should also cover selecting a leaf without OnExpanded running for it, deleting the selected node while the option is on, and FullExpand straight after a selection. A last case should turn the option off again and check that selecting another node leaves the branches alone.

@@ -3,21 +3,90 @@
  * TTreeNodes collection. Each Qt item stores its node's address in column 0 under Qt::UserRole,
  * which NodeOf reads back. The tree's current-item, expand and collapse signals are turned into
  * OnChange, OnExpanded and OnCollapsed. While the view is being torn down, the destroying_ flag
- * mutes these signals and node-deletion events.
+ * mutes these signals and node-deletion events. The declared AutoExpand property, kept on the Qt
+ * tree itself, makes the open branches follow the selection: the path to the selected node is
+ * opened and the branches beside it are closed.
  */
 #include "qmx/toolkit/CustomTreeView.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
 
 #include "controls/ToolkitHook.h"
 #include "qmx/toolkit/ClassBuilder.h"
 
 namespace qmx {
+
+namespace {
+
+// Dynamic properties of the Qt tree: whether AutoExpand is on, and whether a selection change
+// still waits for its branches to be opened and closed.
+constexpr const char* kAutoExpand = "qmxAutoExpand";
+constexpr const char* kFollowPending = "qmxFollowPending";
+
+// Opens the path to the current item and closes the open branches beside it. Does nothing when
+// the request was cancelled or already served, or when there is no current item.
+void FollowSelection(QTreeWidget* tree) {
+    if (!tree->property(kFollowPending).toBool()) return;
+    tree->setProperty(kFollowPending, false);
+    const QAbstractItemModel* model = tree->model();
+    // Collapsing and expanding run event handlers, which may delete nodes. Persistent indexes
+    // become invalid then, where item pointers would dangle.
+    std::vector<QPersistentModelIndex> path;
+    std::vector<QPersistentModelIndex> others;
+    for (QModelIndex step = tree->currentIndex(); step.isValid(); step = step.parent()) {
+        path.emplace_back(step);
+        const int rows = model->rowCount(step.parent());
+        for (int row = 0; row < rows; ++row) {
+            if (row == step.row()) continue;
+            const QModelIndex sibling = step.sibling(row, 0);
+            if (tree->isExpanded(sibling) && model->hasChildren(sibling)) others.emplace_back(sibling);
+        }
+    }
+    for (const QPersistentModelIndex& index : others) tree->collapse(index);
+    // The outermost parent first. A node without children is never expanded, though Qt would
+    // mark it so and report it.
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        if (it->isValid() && model->hasChildren(*it)) tree->expand(*it);
+    // Branches closed above the current item may have moved it out of view.
+    if (!path.empty()) tree->scrollTo(path.front());
+}
+
+// The work is queued because the current item also changes while nodes are being deleted, when
+// their items must not be collapsed. Several changes in a row are served once, for the last one.
+void ScheduleFollow(QTreeWidget* tree) {
+    if (!tree->property(kAutoExpand).toBool() || tree->property(kFollowPending).toBool()) return;
+    tree->setProperty(kFollowPending, true);
+    QMetaObject::invokeMethod(tree, [tree] { FollowSelection(tree); }, Qt::QueuedConnection);
+}
+
+void CancelFollow(QTreeWidget* tree) {
+    if (tree) tree->setProperty(kFollowPending, false);
+}
+
+bool GetAutoExpand(const TCustomTreeView& view) {
+    const QTreeWidget* tree = view.TreeWidget();
+    return tree && tree->property(kAutoExpand).toBool();
+}
+
+void SetAutoExpand(TCustomTreeView& view, bool autoExpand) {
+    QTreeWidget* tree = view.TreeWidget();
+    if (!tree || autoExpand == GetAutoExpand(view)) return;
+    tree->setProperty(kAutoExpand, autoExpand);
+    // The first click of a double-click already opens the node; the second must not close it.
+    tree->setExpandsOnDoubleClick(!autoExpand);
+    if (autoExpand) ScheduleFollow(tree);
+    else CancelFollow(tree);
+}
+
+} // namespace
 
 const TClassInfo& TCustomTreeView::StaticClassInfo() {
     static const TClassInfo info =
         TClassInfoBuilder<TCustomTreeView>("TCustomTreeView", &inherited::StaticClassInfo())
+            .Declare("AutoExpand", &GetAutoExpand, &SetAutoExpand).Default(false)
             .Declare("HideSelection", &TCustomTreeView::HideSelection, &TCustomTreeView::SetHideSelection).Default(true)
             .Declare("Images", &TCustomTreeView::Images, &TCustomTreeView::SetImages).Type("TCustomImageList")
             .Declare("Indent", &TCustomTreeView::Indent, &TCustomTreeView::SetIndent).Default(19)
@@ -47,8 +116,11 @@
     // The connections are kept so the destructor can cut them before items_ is deleted. Using the
     // tree as the context object also drops them when the tree is destroyed.
     connections_.push_back(QObject::connect(tree, &QTreeWidget::currentItemChanged, tree,
-                                            [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
+                                            [this, tree](QTreeWidgetItem* current, QTreeWidgetItem*) {
                                                 if (destroying_) return;
+                                                // Queued before OnChange runs, whose handler may
+                                                // do anything, even free the view.
+                                                ScheduleFollow(tree);
                                                 detail::Guarded(this, [&] { Change(NodeOf(current)); });
                                             }));
     connections_.push_back(QObject::connect(tree, &QTreeWidget::itemExpanded, tree, [this](QTreeWidgetItem* item) {
@@ -127,12 +199,16 @@
 }
 
 void TCustomTreeView::FullExpand() {
+    // An AutoExpand request still waiting from an earlier selection would close branches again.
+    CancelFollow(TreeWidget());
     // Steps only over the top-level nodes with GetNextSibling and passes true to each one's
     // Expand.
     for (TTreeNode* node = items_->GetFirstNode(); node; node = node->GetNextSibling()) node->Expand(true);
 }
 
 void TCustomTreeView::FullCollapse() {
+    // As in FullExpand: a waiting request would open the path to the selected node again.
+    CancelFollow(TreeWidget());
     for (TTreeNode* node = items_->GetFirstNode(); node; node = node->GetNextSibling()) node->Collapse(true);
 }
 
